The generator's header promises that a seed gives the same numbers on every platform and library, but the shaped results do not keep that promise. Points in or on circles and spheres go through the C library's sine, cosine and cube root, and float ranges and sphere points depend on how the compiler combines arithmetic. Please make these results bit-identical wherever floats follow IEEE 754, so a seeded run can be reproduced on another machine. Each call must use as many draws as today. It is acceptable that values shift in their last digits once.

The header of this generator says that it has its own conversions so that a seed gives the same numbers on every platform and library. The raw draws can keep that promise, because they are unsigned integer steps. The shaping of the draws is where it breaks, and there are three separate causes.

The first cause is the C library. InsideUnitCircle and OnUnitSphere call std::cos and std::sin, and InsideUnitSphere calls std::cbrt. The standard does not say how accurate these functions must be, so two libraries may return neighbouring floats for the same argument. std::sqrt is different: IEEE 754 requires it to be correctly rounded, so it can stay.

The second cause is fused multiply-add. The float Range computes min * (1.0f - t) + max * t, and OnUnitSphere computes 1.0f - z * z. A compiler that targets a processor with fused instructions may round such an expression once instead of twice. The result can then differ in the last bit between two builds of the same source.

The third cause is evaluation order. InsideUnitSphere returns OnUnitSphere() * std::cbrt(Value()), and C++ does not fix which operand of that multiplication is evaluated first. Both operands draw from the generator. One compiler may therefore use the first draw for the radius and another the third, and the points would then be entirely different, not merely off in the last bit. I give the direction its own statement before the radius, which is the order in which the expression reads and probably the order that most builds use now.

For the angle I considered rejection sampling: draw integer coordinates in a square and keep those inside the disc. It is exact and needs no trigonometry, but it uses a varying number of draws, so every value after such a call would change for existing seeds. I prefer to keep the present mapping and the present number of draws: two for the circle, two for the sphere surface and three for the ball. Existing seeds then still give nearly the same points, provided the operands were already evaluated in that order.

DirectionOfTurn therefore replaces sine and cosine with fixed-point integer arithmetic. It reads a whole 32-bit draw as a fraction of a turn, finds the nearest quarter turn and evaluates two short Taylor series on the remainder. The remainder is at most an eighth of a turn, about 0.785 radians. The first omitted sine term is then below 2e-9 and the first omitted cosine term is smaller still, while floats just below 1 are about 6e-8 apart. The only floating-point steps are a conversion from integer and a division by 2^30, and IEEE 754 fixes the result of both.

Take the draw 0x40000000 for the angle. Today Value() returns a float just above 0.25, the angle becomes about 1.5707966, and the cosine is about -3e-7 instead of 0. In DirectionOfTurn, adding 2^29 and shifting gives quarter 1 with a remainder of 0. So c is exactly 2^30, s is 0, and the direction is exactly (0, 1).

The wrap at the end of the turn needs care. For the draw 0xE0000000 the addition overflows to 0, which is well defined for uint32_t. The quarter is then 0 and the remainder, read as a signed number, is -2^29, an eighth of a turn backwards. That is the right direction. Today the smallest and the largest angle draws both mean the same direction, 0 and a full turn, apart from rounding. With a turn divided by 2^32 that duplicate disappears.

For the cube root I use Newton's method in double, starting from 1. For a Value() of 0.125 the steps are about 0.708, 0.555, 0.505 and 0.50006, and after the cast to float the radius is 0.5, which agrees with the comment above the call. Every step comes down towards the root until rounding stops the descent, and that is when the loop ends. The sum in each step contains only one product, 2.0 * y, which is exact, so fusing it changes nothing. Zero needs its own branch, because the iterates would otherwise shrink until y * y underflows and the division gives NaN.

In the float Range I keep the weighted form, because it returns both ends exactly, but I do the products in double. Each factor is a float with 24 significant bits, so a product needs at most 48 bits and fits a double's 53 exactly. The sum is then rounded once whether or not the compiler fuses it. I also clamp before converting back to float. For a range that reaches the largest float, rounding could otherwise leave the sum slightly above what a float can hold.

OnUnitSphere still gets z from Range(-1.0f, 1.0f), so it benefits from that change. I write the squared radius as (1.0f - z) * (1.0f + z), which has no product feeding a sum and so nothing to fuse. Since Range clamps z to [-1, 1], neither factor can be negative, and the std::max guard against a NaN root has no work left. For z = 0.6 both forms give 0.64, apart from rounding.

Callers will see a one-time shift in the last digits of float ranges and of these points. The game uses such values for spread, damage variance and spawn offsets, where a difference that small does not matter. The signatures, the bounds and the integer Range stay as they are. On a build that evaluates the radius operand first today, the points from InsideUnitSphere change completely, and that is the cost of fixing the order.

The guarantee has a limit that I state in the file comment: the compiler has to follow IEEE 754. Options such as -ffast-math let it reorder sums or replace divisions, and nothing in this source can prevent that. Whether any build of the program sets such an option still has to be checked.

A test should compare exact float values from one seed with constants, for the float Range and all three point functions, and should run on every supported compiler. It should also pin the draw counts: after one InsideUnitSphere, NextUInt must return what a second generator with the same seed returns as its fourth draw. Checks that points have length 1, or lie within the unit circle or ball, need a small tolerance, because the components are still rounded to float.

@@ -2,19 +2,33 @@
  * Produces repeatable pseudo-random numbers and shapes them into floats, integers and points in or
  * on circles and spheres. A 64-bit seed is spread over four 32-bit state words, and NextUInt
  * advances them one step per draw. The other methods take their randomness from it, so results
- * depend on the seed and on the order and number of calls. The static functions at the end forward
- * to the current runtime's generator, so their callers share one sequence.
+ * depend on the seed and on the order and number of calls. The shaping uses integers and only such
+ * floating-point steps as IEEE 754 rounds in one way, not the sine, cosine or cube root of the C
+ * library. A seed therefore gives the same bits on every platform whose compiler keeps to IEEE 754
+ * (-ffast-math does not). The static functions at the end forward to the current runtime's
+ * generator, so their callers share one sequence.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
 namespace {
+
+// Fixed-point numbers with 30 fraction bits, so 1.0 is 2^30. Integer arithmetic leaves no rounding
+// to the platform.
+constexpr int kFractionBits = 30;
+constexpr int64_t kOne = int64_t{1} << kFractionBits;
+constexpr int64_t kHalfPi = 1686629713;  // pi / 2 * 2^30
+
+int64_t FixedMul(int64_t a, int64_t b) {
+    return (a * b) >> kFractionBits;
+}
 
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -25,6 +39,58 @@
 
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The unit vector at turn / 2^32 of a full turn, counter-clockwise from +x.
+Vector2 DirectionOfTurn(uint32_t turn) {
+    // Split into the nearest quarter turn and a signed rest of at most an eighth of a turn, where
+    // the series below converge fast. The sum wraps for the last eighth, which belongs to quarter 0.
+    const uint32_t quarter = (turn + (1u << 29)) >> 30;
+    const int64_t rest = static_cast<int32_t>(turn - (quarter << 30));
+    const int64_t x = FixedMul(rest, kHalfPi);
+    const int64_t x2 = FixedMul(x, x);
+    // Taylor series from the innermost term out: sin x = x (1 - x2/6 (1 - x2/20 (...))) and
+    // cos x = 1 - x2/2 (1 - x2/12 (...)). What is left out is far below a float's precision.
+    int64_t s = kOne;
+    for (const int k : {72, 42, 20, 6}) {
+        s = kOne - FixedMul(x2, s) / k;
+    }
+    s = FixedMul(x, s);
+    int64_t c = kOne;
+    for (const int k : {90, 56, 30, 12, 2}) {
+        c = kOne - FixedMul(x2, c) / k;
+    }
+    int64_t dx = c;
+    int64_t dy = s;
+    if (quarter == 1) {
+        dx = -s;
+        dy = c;
+    } else if (quarter == 2) {
+        dx = -c;
+        dy = -s;
+    } else if (quarter == 3) {
+        dx = s;
+        dy = -c;
+    }
+    return Vector2(static_cast<float>(dx), static_cast<float>(dy)) / static_cast<float>(kOne);
+}
+
+// The cube root of t, for t from 0 to 1.
+float CubeRoot(float t) {
+    // The steps below would shrink towards 0 until they divide 0 by 0.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    // Newton's method from above: each step comes down towards the root until rounding stops it.
+    // Doubling y is exact, so fusing it with the sum changes nothing.
+    double y = 1.0;
+    for (;;) {
+        const double next = (2.0 * y + t / (y * y)) / 3.0;
+        if (next >= y) {
+            return static_cast<float>(y);
+        }
+        y = next;
+    }
 }
 
 }  // namespace
@@ -55,16 +121,21 @@
 }
 
 float RandomGenerator::Value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1.0.
+    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1.0. The division is
+    // the only step that rounds, and IEEE 754 fixes its result.
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
 float RandomGenerator::Range(float min, float max) {
     // Weighting the ends gives them exactly at 0 and 1 and cannot overflow, unlike
-    // min + (max - min) * t; the clamp keeps rounding in between inside the range.
+    // min + (max - min) * t; the clamp keeps rounding in between inside the range. A product of
+    // two floats is exact in a double, so the sum is the same whether or not the compiler fuses it
+    // with a product.
     const float t = Value();
-    const float v = min * (1.0f - t) + max * t;
-    return std::clamp(v, std::min(min, max), std::max(min, max));
+    const double v = static_cast<double>(min) * (1.0f - t) + static_cast<double>(max) * t;
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    return static_cast<float>(std::clamp(v, low, high));
 }
 
 int RandomGenerator::Range(int min, int max) {
@@ -92,22 +163,25 @@
     // Area grows with the square of the radius, so without the root points would crowd the centre;
     // a draw of 0.25 gives radius 0.5.
     const float r = std::sqrt(Value());
-    const float a = Value() * 2.0f * Mathf::kPi;
-    return {r * std::cos(a), r * std::sin(a)};
+    return DirectionOfTurn(NextUInt()) * r;
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
     const float z = Range(-1.0f, 1.0f);
-    const float a = Value() * 2.0f * Mathf::kPi;
-    // Rounding could push the difference just below 0, and the root would then be NaN.
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    const Vector2 d = DirectionOfTurn(NextUInt());
+    // As factors rather than 1 - z * z, which a compiler may fuse and so round differently. With z
+    // in [-1, 1] neither factor is negative, so the root is never NaN.
+    const float r = std::sqrt((1.0f - z) * (1.0f + z));
+    return {d.x * r, d.y * r, z};
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
     // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 gives radius
     // 0.5.
-    return OnUnitSphere() * std::cbrt(Value());
+    // The direction is drawn in its own statement because the operands of a product may be
+    // evaluated in either order.
+    const Vector3 direction = OnUnitSphere();
+    return direction * CubeRoot(Value());
 }
 
 void Random::InitState(uint64_t seed) {
